A mistake in the update list of `write_txt_updates` is found only while the files are being written. A line with the wrong number of values stops the run with earlier files already in the transfer folder, and the message does not say how many fields the table has. A missing table, or a cut longer than its line, is not reported by name at all.

Check the whole list before the transfer folder is touched. Report its mistakes together in one error that names each file, including a file name used twice. A correct list must give the same files and paths as today.

I start from the loop at the end of `write_txt_updates`. It creates the transfer folder and then, for each entry, calls `render` and hands the result straight to `files::write`. Checking and writing are therefore interleaved: an entry is only examined once the entries before it are on disk. The comment in that loop admits this, since it says that a wrong value count leaves the earlier files behind.

This matters because the list is maintained by hand against layouts that live elsewhere. `render` takes the fields from the installed table and matches the values by position, so a new column in a table breaks the lines written for it. `refinst.cpp` calls this function when `with_txt_updates` is set, so the result is a half-filled transfer folder in an installation whose tag is still in place. Whoever looks at that folder afterwards cannot tell it from a finished one without counting files.

The reporting is also thin. The count check throws at the first bad line, so a layout change that breaks several lines shows them one run at a time. The text gives the number of values but not the number of fields, so the reader has to open the table to learn what was expected.

Two other mistakes get no proper report. `render` dereferences the result of `path::find` without a test, and that result is probably an empty optional when the table is absent, which makes the dereference undefined behaviour. The shortening computes `line.size() - static_cast<std::size_t>(-f.cut)`, which wraps around when the cut is larger than the line. A comment states that the cut must not be larger, but nothing enforces it.

The last entry of the list makes a good example: it has the name `faults.unknown`, which is `TABLA_99_99.TXT`, and four values. Suppose someone drops the `"001"` and leaves three. Today the files of all the entries before it are written, and then the run stops with "txt files: TABLA_99_99.TXT line 1 has 3 values". With the new lines nothing is written, the folder is not even created, and the text becomes "txt files: TABLA_99_99.TXT line 1 has 3 values for 4 fields", assuming that the table has the four fields that the correct entry implies.

For the cut, take a formatted line of 60 bytes and a cut of -200. The present subtraction gives a huge `std::size_t`, and `resize` throws `std::length_error`, which names neither the file nor the line. The new code compares first and records that the line has 60 bytes, too few for a cut of -200. The cuts described in the present comments, 3 and -5, behave as before: the first appends "XXX", and the second takes off the final five bytes.

The shape I choose is two passes. `render_all` produces each text in memory together with its path and gathers the mistakes. Only if there are none does `write_txt_updates` make the folder and write. The alternative would be to keep one loop and delete the files already written when something fails. That needs cleanup code that can itself fail, and it might delete a file that was in the folder before the run. Holding the texts costs almost nothing, because they are a few short lines each.

To gather mistakes rather than throw at the first, `render` receives a vector of texts and adds to it. After a line with a wrong count it goes on to the next line, since the rest of the entry can still be judged. After a missing table it returns at once, because no line can be judged without fields. The incomplete text it returns in those cases is never used: `render_all` throws before it hands anything back.

I split `render` along the steps it already has. `layout` opens the table, copies the fields and closes the work area; `render_line` converts the values and formats them; `apply_cut` changes the last line. What is left in `render` is the checking and the line ends. The conversion to code page 1252 stays in front of the formatting, because the cut counts bytes and an accented letter must count as one.

`layout` still opens the table once per entry. I could keep the fields in a map by table name, but that is a separate matter and does not help the reporting. The alias is still closed before `layout` returns, so no work area from this step should stand in the way of the exclusive opening that `remove_tag` needs later.

I keep `cut` as one signed member. Two members, say a kind and a byte count, would read a little better in the list, but they would allow combinations that contradict each other, such as a shortening by zero bytes. `apply_cut` requires that a shortening leave at least one byte. An exact cut to nothing passes today and would give an empty line, which is hardly the fault that a line too short is meant to show, so I count it as a mistake.

A repeated file name deserves the same treatment. The second entry would probably overwrite the first one's file, and the returned vector would hold the path twice. A `std::set` of names in `render_all` catches it. The comparison is exact, so names that differ only in case are not caught.

The list itself moves into its own function, `update_files`, which needs only the options. The entries keep their place and their content. I reopen the unnamed namespace around it, so it stays next to `txt_fault_names`, whose result it uses. `write_txt_updates` keeps its signature, its error number for these cases, the sorted result and the call to `remove_tag` after the files are written. Errors from opening a table or formatting a value still pass through unchanged, but they too now arise before the folder exists. A failure of `files::write` itself can still leave some files behind, and I do not try to solve that here.

The existing tests that use `txt_fault_names` should hold, because a correct list yields the same bytes under the same names. A new test can delete one listed table's DBF from a made installation, call `write_txt_updates`, and expect `err::kGeneric`, a message with the file and table names, and no transfer folder. The wrong count and the long cut are harder to reach from outside because the list is fixed. A second useful check is therefore that the line which loses five bytes and the line which gains "XXX" still end in CR LF.

@@ -5,6 +5,9 @@
  * from the installed table itself, so the tables must exist before anything is written. Work areas
  * are opened in the caller's session under fixed aliases and closed again after use. The tag is
  * removed last, once all the files are on disk.
+ *
+ * The texts are all rendered before the first file is written. Mistakes in the list are gathered
+ * on the way and reported as one error, which leaves the transfer folder and the tag untouched.
  */
 #include "tools/refinst/txt_files.h"
 
@@ -16,6 +19,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace zorp::refinst {
 
@@ -34,46 +40,112 @@
 struct TxtFile {
     std::string name, table;
     std::vector<Line> lines;
-    int cut = 0;  // a line of the file shortened (negative) or lengthened by this many bytes
+    // The last line shortened (negative) or lengthened by this many bytes. A shortening must leave
+    // at least one byte of the line.
+    int cut = 0;
 };
 
-std::string render(runtime::Runtime& rt, const std::string& data, const TxtFile& f) {
+// A file whose text is complete and waits to be written.
+struct Rendered {
+    std::string path, text;
+};
+
+// The fields that a line of `table` holds values for, in their order; nothing when the data folder
+// has no such table.
+std::optional<std::vector<engine::table::Field>> layout(runtime::Runtime& rt,
+                                                        const std::string& data,
+                                                        const std::string& table) {
+    const auto file = path::find(data, table + ".dbf");
+    if (!file) return std::nullopt;
     engine::session::UseOptions o;
     o.read_only = true;
     o.alias = "txt_layout";
-    engine::session::WorkArea& wa = rt.session().use(*path::find(data, f.table + ".dbf"), o);
+    engine::session::WorkArea& wa = rt.session().use(*file, o);
     // The fields are copied because the work area they come from is closed before the lines are
     // formatted. System fields are left out, so the records in the list hold no value for them.
     std::vector<engine::table::Field> fields;
     for (const auto& field : wa.table().fields())
         if (!field.system()) fields.push_back(field);
     rt.session().close("txt_layout");
+    return fields;
+}
+
+// One line without its end. The caller has made sure that there is one value for each field.
+std::string render_line(const std::vector<engine::table::Field>& fields, const Line& l) {
+    std::vector<engine::Value> values;
+    // Converted before formatting so that each accented letter takes one byte: the "í" of
+    // "Línea corta" is two bytes in UTF-8 and one in code page 1252. The cut counts these bytes.
+    for (const std::string& v : l.values)
+        values.push_back(engine::Value::character(text::cp1252(v)));
+    return l.flag + engine::dbc::format_txt_line(fields, values);
+}
+
+// With a cut of 3 the line gains "XXX", and with -5 it loses its final five bytes. False when a
+// shortening would leave nothing of the line, which then stays as it is.
+bool apply_cut(std::string& line, int cut) {
+    if (cut >= 0) {
+        line.append(static_cast<std::size_t>(cut), 'X');
+        return true;
+    }
+    const std::size_t drop = static_cast<std::size_t>(-cut);
+    if (drop >= line.size()) return false;
+    line.resize(line.size() - drop);
+    return true;
+}
+
+// The text of one file. What is wrong with the entry is added to `mistakes`; the text is then
+// incomplete and must not be written.
+std::string render(runtime::Runtime& rt, const std::string& data, const TxtFile& f,
+                   std::vector<std::string>& mistakes) {
+    const auto fields = layout(rt, data, f.table);
+    if (!fields) {
+        mistakes.push_back(f.name + " needs the table " + f.table + ", which is not there");
+        return {};
+    }
     std::string out;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const Line& l = f.lines[i];
-        std::vector<engine::Value> values;
-        // Converted before formatting so that each accented letter takes one byte: the "í" of
-        // "Línea corta" is two bytes in UTF-8 and one in code page 1252. The cut further down
-        // counts these bytes.
-        for (const std::string& v : l.values)
-            values.push_back(engine::Value::character(text::cp1252(v)));
-        // Values are matched to fields by position alone, so a count that differs stops the run. A
+        // The messages count lines from 1.
+        const std::string where = f.name + " line " + std::to_string(i + 1);
+        // Values are matched to fields by position alone, so a count that differs is a mistake. A
         // Plantilla record gives three values (year, "0002", text) and needs exactly three fields
-        // that are not system ones. The message counts lines from 1.
-        if (values.size() != fields.size())
-            throw Error(err::kGeneric, "txt files: " + f.name + " line " + std::to_string(i + 1) +
-                                           " has " + std::to_string(values.size()) + " values");
-        std::string line = l.flag + engine::dbc::format_txt_line(fields, values);
-        // The last line carries the fault.
-        if (i + 1 == f.lines.size() && f.cut < 0)
-            line.resize(line.size() - static_cast<std::size_t>(-f.cut));
-        // With a cut of 3 the last line gains "XXX", and with -5 it loses its final five bytes;
-        // the lines before it stay whole. A negative cut must not be larger than the line.
-        if (i + 1 == f.lines.size() && f.cut > 0)
-            line += std::string(static_cast<std::size_t>(f.cut), 'X');
+        // that are not system ones.
+        if (l.values.size() != fields->size()) {
+            mistakes.push_back(where + " has " + std::to_string(l.values.size()) + " values for " +
+                               std::to_string(fields->size()) + " fields");
+            continue;
+        }
+        std::string line = render_line(*fields, l);
+        // The last line carries the fault; the lines before it stay whole.
+        if (i + 1 == f.lines.size() && !apply_cut(line, f.cut)) {
+            mistakes.push_back(where + " has " + std::to_string(line.size()) +
+                               " bytes, too few for a cut of " + std::to_string(f.cut));
+            continue;
+        }
         // The line end is added after the cut, so a shortened or lengthened line still ends in CR
         // LF.
         out += line + "\r\n";
+    }
+    return out;
+}
+
+// The texts of the whole list, in its order, with their paths in `folder`. Nothing is written
+// here. The mistakes of all the entries go into one error, so that a changed table layout shows
+// every line that it breaks at once.
+std::vector<Rendered> render_all(runtime::Runtime& rt, const std::string& data,
+                                 const std::string& folder, const std::vector<TxtFile>& files) {
+    std::vector<Rendered> out;
+    std::set<std::string> names;
+    std::vector<std::string> mistakes;
+    for (const TxtFile& f : files) {
+        // The later entry would replace the file of the earlier one.
+        if (!names.insert(f.name).second) mistakes.push_back(f.name + " is in the list twice");
+        out.push_back({path::concat(folder, f.name), render(rt, data, f, mistakes)});
+    }
+    if (!mistakes.empty()) {
+        std::string all;
+        for (const std::string& m : mistakes) all += (all.empty() ? "" : "; ") + m;
+        throw Error(err::kGeneric, "txt files: " + all);
     }
     return out;
 }
@@ -107,14 +179,16 @@
     return {"TABLA_20_02.TXT", "TABLA_20_03.TXT", "TABLA_99_99.TXT", "TABLA_25_02.TXT"};
 }
 
-std::vector<std::string> write_txt_updates(runtime::Runtime& rt, const Installation& made,
-                                           const Options& o) {
+namespace {
+
+// The update list for the year and the unit of the options.
+std::vector<TxtFile> update_files(const Options& o) {
     // A year of 0 in the options becomes "2000". The text is the first value of every record
     // below.
     const std::string y = std::to_string(o.year ? o.year : 2000);
     const std::string unit = o.sec_ejec;
     const TxtFaultNames faults = txt_fault_names();
-    std::vector<TxtFile> files = {
+    return {
         // Insert, overwrite, delete, a key deleted and inserted again (the row revived), a
         // new key deleted in the same file, ignored flags (small letters among them) and a
         // deletion of a key that is not there.
@@ -213,16 +287,21 @@
          {{"INS", {y, "0002", "001", "Devengado sin exceder el compromiso"}}}},
         {faults.unknown, "Validacion_Contable", {{"INS", {y, "0003", "001", "Sin destino"}}}},
     };
-    // The folder is made first because the files are written straight into it.
+}
+
+}  // namespace
+
+std::vector<std::string> write_txt_updates(runtime::Runtime& rt, const Installation& made,
+                                           const Options& o) {
     const std::string folder = path::concat(made.folder, kTransferFolder);
+    // A mistake in the list ends the run here, with no file written and the tag still in place.
+    const std::vector<Rendered> rendered = render_all(rt, made.data, folder, update_files(o));
+    // The folder is made before the loop because the files are written straight into it.
     files::make_dirs(folder);
     std::vector<std::string> out;
-    for (const TxtFile& f : files) {
-        const std::string p = path::concat(folder, f.name);
-        // The text is complete before the file is written, so a wrong value count leaves the
-        // earlier files on disk, but not this one, and the tag still in place.
-        files::write(p, render(rt, made.data, f));
-        out.push_back(p);
+    for (const Rendered& r : rendered) {
+        files::write(r.path, r.text);
+        out.push_back(r.path);
     }
     // By now each table opened for its layout has been closed again, which leaves this one free
     // for the exclusive opening.
